The service test accepts a removal once the remove action returns no error and prints its message. It never asks the service manager whether the service is really gone. Have the test confirm that, and that the service can then be installed again, so a removal in name only is caught.

At the end of the install test, the remove action is checked in two ways: it returns no error, and `out_` holds the text that says the service was removed. Both come from the code under test. If the action printed that line and returned success while the service stayed registered, both checks would still pass. The leftover service would then probably be cleaned up by the fixture, so nothing would point at the fault. The question has to go to the manager itself, as the fixture's configuration queries already do.

A single `OpenServiceW` right after the removal would be the shortest check, but it could fail for the wrong reason. Windows only marks a service for deletion in `DeleteService` and drops the entry once the last handle to it is closed, so the name can outlive the call for a moment. I therefore want a fixture helper, `unregistered`, that looks the service up as many as 50 times with 100 ms between attempts, which is about 5 s. Only `ERROR_SERVICE_DOES_NOT_EXIST` counts as gone. A different failure, such as `ERROR_ACCESS_DENIED`, proves nothing about the removal and must not pass. The helper also has to close each handle it obtains before sleeping, because an open handle would itself keep the deleted entry alive.

After a proper removal, the first lookup normally fails with `ERROR_SERVICE_DOES_NOT_EXIST` and the helper returns true without sleeping. If the action only prints its message, the present checks pass. With the helper, every lookup succeeds, it returns false after the last attempt, and the test stops there.

Installing again with the same `cfg` completes the check from the user's side: the name must be free, and the action must report the service as installed rather than refuse because it already exists. The lookup has to come first and be an `ASSERT_TRUE`, since a second install attempted while the old entry lingers would fail with a less clear message. The test then ends with a service registered, which the fixture's `TearDown` should remove, as it has to for any test that leaves one installed.

@@ -71,6 +71,18 @@
     if (!q(svc, reinterpret_cast<LPBYTE>(buf.data()), need, &need)) buf.clear();
     CloseServiceHandle(svc);
     return buf;
+  }
+
+  // Whether the manager no longer knows the service. It drops a deleted service only once the last
+  // handle to it is closed, which may take a moment: the lookup is repeated for about 5 s.
+  bool unregistered() {
+    for (int i = 0; i < 50; ++i) {
+      SC_HANDLE svc = OpenServiceW(scm_, L"ORVMeshway", SERVICE_QUERY_STATUS);
+      if (!svc && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+      if (svc) CloseServiceHandle(svc);
+      Sleep(100);
+    }
+    return false;
   }
 
   SC_HANDLE scm_ = nullptr;
@@ -122,6 +134,11 @@
   EXPECT_EQ(action("install", cfg).Message(), "the service ORVMeshway is already installed");
   ASSERT_FALSE(action("remove", cfg));
   EXPECT_EQ(out_.str(), "service ORVMeshway removed\n");
+  // The manager agrees that it is gone, and the name is free for a new install.
+  ASSERT_TRUE(unregistered()) << "the service is still registered";
+  ASSERT_FALSE(action("install", cfg)) << err_.str();
+  EXPECT_EQ(out_.str(), "service ORVMeshway installed\n");
+  EXPECT_EQ(errors(), "");
 }
 
 // The restarts after a failure: 5 s, 5 s, then 30 s, counted afresh after 60 s. Wine accepts
